The keyboard undo tests build their menus from top-level items only, and they never replace an item's name and link. A regression that lost sub-items when their parent is deleted, moved or brought back would go unnoticed, as would an undo that restored a name but not its link. Please cover adding sub-items, deleting and moving an item that has a sub-item, and changing an item, each with undo and redo from the tree. Also cover Ctrl+Z and Ctrl+Y with nothing left to undo or redo, and a new item added after an undo. The existing checks should stay.

The helper addItem is where every menu in these tests begins. It fills m_name and m_link and then clicks ToolButton2, which adds a top-level item here. No second helper clicks another button, so the tests can only work on a flat list such as "A,B". The undo keys are therefore checked against the simplest shape a menu can have.

That matters because the program treats an item and everything below it as one block. Project::removeItem takes the node with its block, and moveDown puts the node's block after the next one. Taking such a command back must restore the whole block in its old place. With leaves alone, an undo that forgot the children would give exactly the same results as a correct one.

Changing an item is the other command worth pinning down. It replaces the name and the link together, and the menu text that the tests compare contains names only. An undo that restored the name but left the new link behind would pass a comparison of the menu alone. The check has to select the item again and read m_link as well.

The two ends of the history also deserve a case. A user who holds Ctrl+Z down goes past the first step, and the program should simply stay where it is, without a message. The same holds for Ctrl+Y after the last step. A new command after an undo must also make the undone step unreachable, which is the usual rule for a linear history.

I start from the helper. The body of addItem already does what every entry command needs, except that the button is fixed. I move that body to enterItem, which takes the button's name as a second parameter, and keep addItem(name) as a one-line call with ToolButton2. The existing callers get the same focus changes, typing and click as before.

On top of this, addSubItem selects a top-level row and calls enterItem with ToolButton3, the button for sub-items. With A in the menu, the present addItem(u"A1"_s) gives "A,A1", two top-level items. The new addSubItem(0, u"A1"_s) gives "A,-A1", where the dash marks one level of depth. Only the second result lets a test see whether a child follows its parent.

Selecting a row is needed in several tests now, and altArrowsAndDeleteInTheTree already shows how to do it: focus the tree, set the current index, then click the middle of the row on the viewport. I move these steps to selectItem(int row), together with the comment about the viewport, and the old test calls selectItem(0). It still performs the same steps in the same order, and its checks stay as they are.

I could drive the project object directly instead, since it has undo() and redo() of its own. That would skip the part this test class is about, namely that the key reaches the right command while the tree has the focus. So undo() and redo() in the test class are small helpers that focus the tree and send Ctrl+Z or Ctrl+Y. The focus must be set each time, because enterItem leaves it in a field, where Ctrl+Z belongs to the typed text.

For the ends of the history, the test presses both keys in a fresh window and expects an empty menu. It then adds A, undoes twice and still expects an empty menu, and redoes twice and expects "A". Finally it checks that no dialog was shown. I do not check for a beep, because neither the keys' contract nor the existing checks say whether one sounds.

For the new command after an undo, the test adds A and B, undoes to "A" and adds C. The menu is then "A,C", and Ctrl+Y must leave it so. If the undone step survived, B would come back or the order would break. One more undo gives "A", which shows that C is an ordinary step.

For the change, the test starts from "A,B", selects A, enters X and clicks ToolButton10, which gives "X,B". After the undo the menu reads "A,B". The fields may still show what was typed at that moment, because an undo also gives back the view's earlier state. So the test selects B first and then A, which makes the window load the fields anew, and it expects "A" and "a.htm". Selecting should leave the redo step alone, as only a command that changes the project makes a step, so a redo must give "X,B" and, after the same reselection, "x.htm".

For sub-items, the test adds A1 and A2 below A and undoes them one at a time, from "A,-A1,-A2" to "A,-A1" to "A", and then redoes both. It selects the parent before each one, so the result does not depend on which item the window selects after an addition. Deleting A from "A,-A1,B" must leave "B", a single undo must give "A,-A1,B" again, and a redo must remove both once more.

For the move, Alt+Down on A turns "A,-A1,B" into "B,A,-A1". The undo and redo go back and forth between these two. The test then selects A in its new row 1 and sends Alt+Up, which must lead back to "A,-A1,B". I deliberately do not move a leaf next to an item with sub-items: there the leaf goes into the neighbour's block, and that is a rule about moving rather than about undo.

The class comment says that the point is which widget has the focus, and that is no longer the whole story, so I extend it to name the second purpose. Everything new stays within the private parts of the test class and uses widgets by the names the window gives them. I expect the new checks to hold with the program as it is, but they still have to be run. The one thing to confirm there is that ToolButton3 and ToolButton10 are enabled once an item is selected and both fields are filled.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Sends key presses to the tree and to the fields of the menu page and compares the resulting
-// menu, written as one line of text. The point is which widget has the focus: the same key works
-// on the menu in the tree and on the characters in a field.
+// menu, written as one line of text. One point is which widget has the focus: the same key works
+// on the menu in the tree and on the characters in a field. The other is that each menu command is
+// one step to undo, and that an item goes, moves and comes back together with its sub-items.
 class TestGuiUndo final : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,14 @@
     void init();
     void cleanup();
     void ctrlZInTheTreeUndoesAndCtrlYRedoes();
+    void undoAndRedoStopAtTheEnds();
+    void aNewItemAfterUndoEndsRedo();
+    void undoGivesAChangedItemItsLinkBack();
     void ctrlZInAFieldUndoesTypingOnly();
     void altArrowsAndDeleteInTheTree();
+    void subItemsAreUndoneOneByOne();
+    void deletedItemComesBackWithItsSubItem();
+    void movedItemTakesItsSubItemAlong();
     void deleteInAFieldDeletesACharacter();
     void tooltipsNameTheKeys();
 
@@ -37,7 +44,12 @@
 
     MainForm& form() { return m_fixture->window.form(); }
     QString menu() const;
+    void enterItem(const QString& name, const QString& button);
     void addItem(const QString& name);
+    void addSubItem(int row, const QString& name);
+    void selectItem(int row);
+    void undo();
+    void redo();
 };
 
 // Writes the nodes in tree order, separated by commas, with one dash for each level of depth. A
@@ -64,16 +76,44 @@
 
 void TestGuiUndo::cleanup() { m_fixture.reset(); }
 
-// Adds an item the way a user does, for "B" with the link "b.htm". The fields are filled before
-// the click because the button is disabled in a fresh window. Selecting first makes the typing
-// replace what an earlier call left.
-void TestGuiUndo::addItem(const QString& name) {
+// Fills the fields the way a user does, for "B" with the link "b.htm", and clicks the button. The
+// fields are filled before the click because the button is disabled in a fresh window. Selecting
+// first makes the typing replace what an earlier call left.
+void TestGuiUndo::enterItem(const QString& name, const QString& button) {
     m_name->setFocus();
     m_name->selectAll();
     QTest::keyClicks(m_name, name);
     m_link->selectAll();
     QTest::keyClicks(m_link, name.toLower() + u".htm"_s);
-    QTest::mouseClick(m_fixture->widget<QToolButton>(u"ToolButton2"_s), Qt::LeftButton);
+    QTest::mouseClick(m_fixture->widget<QToolButton>(button), Qt::LeftButton);
+}
+
+void TestGuiUndo::addItem(const QString& name) { enterItem(name, u"ToolButton2"_s); }
+
+// Adds a sub-item to the top-level item in `row`.
+void TestGuiUndo::addSubItem(int row, const QString& name) {
+    selectItem(row);
+    enterItem(name, u"ToolButton3"_s);
+}
+
+// Selects the top-level item in `row` and leaves the focus in the tree.
+void TestGuiUndo::selectItem(int row) {
+    m_tree->setFocus();
+    m_tree->setCurrentIndex(m_tree->model()->index(row, 0));
+    // Item views get their mouse events on the viewport, so the click is sent there and not to the
+    // tree itself.
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(m_tree->currentIndex()).center());
+}
+
+// Both keys go to the tree: in a field they would work on the typed text.
+void TestGuiUndo::undo() {
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestGuiUndo::redo() {
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_Y, Qt::ControlModifier);
 }
 
 void TestGuiUndo::ctrlZInTheTreeUndoesAndCtrlYRedoes() {
@@ -93,6 +133,54 @@
     QTest::keyClick(m_tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(menu(), u"A,B"_s);
     QVERIFY(m_fixture->dialogs.shown.empty());
+}
+
+void TestGuiUndo::undoAndRedoStopAtTheEnds() {
+    undo();
+    redo();
+    QCOMPARE(menu(), QString());
+    addItem(u"A"_s);
+    undo();
+    undo();
+    QCOMPARE(menu(), QString());
+    redo();
+    redo();
+    QCOMPARE(menu(), u"A"_s);
+    QVERIFY(m_fixture->dialogs.shown.empty());
+}
+
+void TestGuiUndo::aNewItemAfterUndoEndsRedo() {
+    addItem(u"A"_s);
+    addItem(u"B"_s);
+    undo();
+    addItem(u"C"_s);
+    QCOMPARE(menu(), u"A,C"_s);
+    // B was undone before C came, so there is nothing to redo.
+    redo();
+    QCOMPARE(menu(), u"A,C"_s);
+    undo();
+    QCOMPARE(menu(), u"A"_s);
+}
+
+// The menu text holds names only, so the link is read from its field. Selecting B in between makes
+// the window fill the fields anew for the first item.
+void TestGuiUndo::undoGivesAChangedItemItsLinkBack() {
+    addItem(u"A"_s);
+    addItem(u"B"_s);
+    selectItem(0);
+    enterItem(u"X"_s, u"ToolButton10"_s);
+    QCOMPARE(menu(), u"X,B"_s);
+    undo();
+    QCOMPARE(menu(), u"A,B"_s);
+    selectItem(1);
+    selectItem(0);
+    QCOMPARE(m_name->text(), u"A"_s);
+    QCOMPARE(m_link->text(), u"a.htm"_s);
+    redo();
+    QCOMPARE(menu(), u"X,B"_s);
+    selectItem(1);
+    selectItem(0);
+    QCOMPARE(m_link->text(), u"x.htm"_s);
 }
 
 void TestGuiUndo::ctrlZInAFieldUndoesTypingOnly() {
@@ -112,11 +200,7 @@
     addItem(u"A"_s);
     addItem(u"B"_s);
     addItem(u"C"_s);
-    m_tree->setFocus();
-    m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
-    // Item views get their mouse events on the viewport, so the click is sent there and not to the
-    // tree itself.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(m_tree->currentIndex()).center());
+    selectItem(0);
     QTest::keyClick(m_tree, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(menu(), u"B,A,C"_s);
     QTest::keyClick(m_tree, Qt::Key_Up, Qt::AltModifier);
@@ -133,6 +217,49 @@
     QVERIFY(m_fixture->dialogs.shown.empty());
 }
 
+void TestGuiUndo::subItemsAreUndoneOneByOne() {
+    addItem(u"A"_s);
+    addSubItem(0, u"A1"_s);
+    addSubItem(0, u"A2"_s);
+    QCOMPARE(menu(), u"A,-A1,-A2"_s);
+    undo();
+    QCOMPARE(menu(), u"A,-A1"_s);
+    undo();
+    QCOMPARE(menu(), u"A"_s);
+    redo();
+    redo();
+    QCOMPARE(menu(), u"A,-A1,-A2"_s);
+}
+
+void TestGuiUndo::deletedItemComesBackWithItsSubItem() {
+    addItem(u"A"_s);
+    addItem(u"B"_s);
+    addSubItem(0, u"A1"_s);
+    selectItem(0);
+    QTest::keyClick(m_tree, Qt::Key_Delete);
+    QCOMPARE(menu(), u"B"_s);
+    undo();
+    QCOMPARE(menu(), u"A,-A1,B"_s);
+    redo();
+    QCOMPARE(menu(), u"B"_s);
+}
+
+void TestGuiUndo::movedItemTakesItsSubItemAlong() {
+    addItem(u"A"_s);
+    addItem(u"B"_s);
+    addSubItem(0, u"A1"_s);
+    selectItem(0);
+    QTest::keyClick(m_tree, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(menu(), u"B,A,-A1"_s);
+    undo();
+    QCOMPARE(menu(), u"A,-A1,B"_s);
+    redo();
+    QCOMPARE(menu(), u"B,A,-A1"_s);
+    selectItem(1);
+    QTest::keyClick(m_tree, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(menu(), u"A,-A1,B"_s);
+}
+
 // Delete is also the tree's key for removing an item. With the focus in the field it may only take
 // the "A" of "AB", and the menu item keeps its name.
 void TestGuiUndo::deleteInAFieldDeletesACharacter() {
